The tests for the shared helpers read files but never write one through writeFileAtomically, never give readFile a limit, and never call systemErrorText. A regression in any of them would go unnoticed here, although a half-written or wrongly replaced file is costly. Please cover the documented behaviour: the bytes and mode of a written file, replacing files and symbolic links, refusing to replace, failed writes that leave nothing behind, readers during a write, limited reads, and error texts. Existing tests that compare a file's whole content should read it in one common way and keep their expectations.

The file helpers in qel_common.h make more promises than these tests hold them to. The read tests cover a full read, an empty file and the failures that set the length to -1. The writing side, writeFileAtomically, is not called at all, and neither are the maxBytes argument of readFile and systemErrorText. If any of these three broke, this test program would still pass.

The writer matters most, because its contract is long. It writes to a new file in the same folder, renames that file over the path, sets mode 0640, replaces a symbolic link without following it, and refuses with EEXIST when replace is false. On failure it leaves nothing behind, fills the error text and sets errno. Each of these can break without the others noticing, so one test that writes a file and reads it back is not enough.

Four of the new tests need the whole content of a file as a string. Two present tests already do this by hand: the standard error test and the shellOpen test each build an ifstream and pass two stream iterators to a string. I put that into a small static function, contentOf, and let both tests call it. Their expected values stay as they are, so they check what they checked before.

I considered using readFile to read the written files back. I decide against it, because a fault in readFile would then look like a fault in the writer, or could even hide one. An ifstream is independent of the library under test. contentOf opens in binary mode, which makes no difference on this platform but states the intent for content with a zero byte.

The claim that nothing else is left in the folder needs a listing. namesIn returns the sorted file names of a folder. The sort is necessary because a directory iterator gives no particular order, and one test expects two names. The TempDir fixture gives each test a fresh folder, so a stray temporary file shows up as an extra name whatever the writer calls it. That way the test does not depend on the writer's naming scheme.

The first write test goes through three states of one file. It writes the five bytes of "ab\0cd" and expects exactly those back, which catches any use of the text as a C string. It then sets the mode to 0600 and writes "x". The content must be one byte and the mode must be 0640 again, because the file is a new one. Finally it writes zero bytes and expects an empty file.

The link test pins down a detail that is easy to lose. If the writer were ever changed to open the path directly, the content read through the link would still be right, but the target would be overwritten. So the test checks that the link name is no longer a symbolic link, that it holds "new", and that the target still holds "kept".

For replace set to false there are two cases. With no file at the path the call must succeed, because the flag only protects what exists. With the file there, the call must return false with errno equal to EEXIST, and the old content must remain. I copy errno into a local variable on the line right after the call, since a later assertion or string operation could change it.

Failed writes get two causes at different stages. A missing parent folder should stop the writer at creating its file, so I expect ENOENT, and the folder must not appear as a side effect. A folder at the path itself probably lets the writer get as far as the rename, and that is the stage where a temporary file could be forgotten. For that case I check that errno is set but not its number, because the header promises only the cause and I would be guessing at the exact step that refuses.

The promise that a file is never seen half written needs a reader that runs during the writes. One thread alternates between 100000 letters a and 50000 letters b, while the test thread keeps reading. Any text that is neither version counts as torn. A writer that truncated the file in place could yield an empty text or only part of one version. With a rename, an opened stream stays on one complete file, so the count must be 0. The test cannot prove the absence of a race, but it cannot fail on correct code either.

In that test I count inside the loop and assert only after the join. An ASSERT inside the loop would return from the test while the writer thread is still joinable, and that would terminate the whole program. Forty writes keep it short even though each one is flushed to the disk. The fortieth write is the version of letters a, so the final content is known as well.

The limited read uses a file with ten digits. With a limit of 4, readFile should return "0123" and a length of 4. A limit of 10 is the exact size, and a limit of 11 lies past the end, so both should give all ten digits. The string comparison also checks the zero byte after the end, because without it the comparison would run on. Today no case would notice a limit that is ignored or off by one.

systemErrorText belongs with these cases, since the writer reports its cause through errno. I compare it with std::strerror for two codes instead of spelling out the messages, which can depend on the system and its language. The header says the text stays valid until the same thread calls again, so I also let another thread ask for a different code and check that the first text is unchanged.

The test names describe the behaviour in full, as the neighbouring ones do. That also makes a clash less likely with other tests that use the shared TempDir fixture, and the two helper functions are static for the same reason. The only new header is cerrno, for errno and its codes. The comment at the top gains a sentence on why the file tests list their folder. No product code changes, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * received, and the threaded ones check order within each thread, not between threads. Most timer
  * tests advance a manual clock, so they need no waiting; the last two use real time because they
  * depend on a callback running while the test goes on. The timer service and the desktop opener
- * are set for the whole process, so tests that replace them set them again when done.
+ * are set for the whole process, so tests that replace them set them again when done. File tests
+ * each get a fresh folder, so those that write can list it to see that nothing else was left there.
  */
 #include "server/common/qel_common.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole file as a string, read without the library's own readFile so that a fault there cannot
+// hide one in the code under test.
+static std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // ---------------------------------------------------------------------------
 // Log
@@ -151,9 +160,7 @@
   flushQelLog();
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "qelcommon_tests: first 1\nqelcommon_tests: second\n");
+  EXPECT_EQ(contentOf(file), "qelcommon_tests: first 1\nqelcommon_tests: second\n");
 }
 
 // A sink that keeps what it is given, one entry a call.
@@ -370,6 +377,24 @@
   QelFree(buf);
 }
 
+TEST_F(TempDir, ReadFileStopsAtTheLimitOrAtTheEndOfTheFile) {
+  fs::path p = dir_ / "digits";
+  std::ofstream(p) << "0123456789";
+  struct Case {
+    size_t maxBytes;
+    const char* expected;
+  } cases[] = {{1, "0"}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const Case& c : cases) {
+    int64_t len = 99;
+    char* buf = readFile(p.c_str(), &len, c.maxBytes);
+    ASSERT_NE(buf, nullptr) << c.maxBytes;
+    EXPECT_EQ(len, static_cast<int64_t>(std::strlen(c.expected))) << c.maxBytes;
+    // Also checks the terminator, which must follow the last byte read.
+    EXPECT_STREQ(buf, c.expected) << c.maxBytes;
+    QelFree(buf);
+  }
+}
+
 TEST_F(TempDir, ReadFileFailuresSetLengthMinusOneAndLog) {
   LogCapture cap;
   // Starts at a value no outcome here produces, so the -1 must have been written by the call.
@@ -389,6 +414,119 @@
   EXPECT_EQ(cap.lines().back(), "readFile: error len ptr is NULL\n");
 }
 
+// The names in a folder, sorted because a directory iterator gives them in no particular order.
+static std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(TempDir, AtomicWriteStoresExactlyTheBytesGivenWithItsOwnMode) {
+  fs::path p = dir_ / "record.bin";
+  const auto mode = [&p] { return static_cast<unsigned>(fs::status(p).permissions()); };
+  const std::string content("ab\0cd", 5);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(p.c_str(), content.data(), content.size(), true, &error)) << error;
+  EXPECT_EQ(contentOf(p), content);
+  EXPECT_EQ(mode(), 0640u);
+
+  // The replacement is a new file: neither the old mode nor the old length may show through.
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(writeFileAtomically(p.c_str(), "x", 1));
+  EXPECT_EQ(contentOf(p), "x");
+  EXPECT_EQ(mode(), 0640u);
+
+  ASSERT_TRUE(writeFileAtomically(p.c_str(), "", 0));
+  EXPECT_EQ(contentOf(p), "");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string> {"record.bin"}));
+}
+
+TEST_F(TempDir, AtomicWriteReplacesALinkAndLeavesItsTargetAlone) {
+  fs::path target = dir_ / "target";
+  fs::path link = dir_ / "link";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(writeFileAtomically(link.c_str(), "new", 3));
+  // Reading through a link that was followed would give "new" as well, so the kind is checked too.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(link), "new");
+  EXPECT_EQ(contentOf(target), "kept");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string> {"link", "target"}));
+}
+
+TEST_F(TempDir, AtomicWriteWithoutReplaceOnlyMakesNewFiles) {
+  fs::path p = dir_ / "once";
+  ASSERT_TRUE(writeFileAtomically(p.c_str(), "first", 5, false));
+  std::string error;
+  const bool written = writeFileAtomically(p.c_str(), "second", 6, false, &error);
+  const int cause = errno;  // taken at once, before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EEXIST);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentOf(p), "first");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string> {"once"}));
+}
+
+TEST_F(TempDir, AtomicWriteThatFailsSaysWhyAndLeavesNothingBehind) {
+  std::string error;
+  bool written = writeFileAtomically((dir_ / "missing" / "f").c_str(), "x", 1, true, &error);
+  int cause = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(namesIn(dir_).empty());
+
+  // A file cannot take the place of a folder.
+  fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  error.clear();
+  errno = 0;
+  written = writeFileAtomically(folder.c_str(), "x", 1, true, &error);
+  cause = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(cause, 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string> {"folder"}));
+}
+
+TEST_F(TempDir, AtomicWritesShowAReaderOneWholeVersionAtATime) {
+  fs::path p = dir_ / "busy";
+  // Different lengths and letters, so a cut or mixed text equals neither version.
+  const std::string versions[] = {std::string(100000, 'a'), std::string(50000, 'b')};
+  ASSERT_TRUE(writeFileAtomically(p.c_str(), versions[0].data(), versions[0].size()));
+  std::atomic<bool> done {false};
+  std::atomic<int> failed {0};
+  std::thread writer([&] {
+    for (int i = 1; i <= 40; ++i) {
+      const std::string& v = versions[i % 2];
+      if (!writeFileAtomically(p.c_str(), v.data(), v.size())) ++failed;
+    }
+    done = true;
+  });
+  // Only counted here: leaving the test before the join would end the whole program.
+  int torn = 0;
+  do {
+    const std::string text = contentOf(p);
+    if (text != versions[0] && text != versions[1]) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(contentOf(p) == versions[0]);  // the 40th write; too long to print
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string> {"busy"}));
+}
+
+TEST(QelErrorText, IsTheSystemsMessageAndBelongsToItsThread) {
+  EXPECT_STREQ(systemErrorText(EEXIST), std::strerror(EEXIST));
+  const char* mine = systemErrorText(ENOENT);
+  // Another thread's call must not change the text this thread still holds.
+  std::thread([] { systemErrorText(EEXIST); }).join();
+  EXPECT_STREQ(mine, std::strerror(ENOENT));
+}
+
 TEST_F(TempDir, FileExistsAndModuleDirectory) {
   fs::path p = dir_ / "f";
   EXPECT_FALSE(fileExists(p.c_str()));
@@ -413,9 +551,7 @@
   fs::path doc = dir_ / "Blutzucker-Übersicht.pdf";
   std::ofstream(doc) << "x";
   EXPECT_TRUE(shellOpen(doc.c_str()));
-  std::ifstream f(record);
-  std::string got((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(got, doc.string());
+  EXPECT_EQ(contentOf(record), doc.string());
 
   // Counting from here shows that the failed call logs exactly one line.
   size_t before = cap.lines().size();
